A row refuses a file dragged from a program that puts this computer's own name in the file URL, such as `file://box/tmp/a` on a machine called box, or `file://localhost/tmp/a`. Outside Windows, such a drag should be taken exactly as `file:///tmp/a` is, because it names the same file. The machine's short name should do where its full name has a domain. A file URL that names a different machine should be refused at once there, not looked up as a path on this one. Windows network shares and URLs without a host must keep working as they do today.

`DraggedLocalPath` accepts a drag when it has exactly one URL and `isLocalFile()` is true for it, then returns `toLocalFile()`. The trouble is in what Qt means by these two calls. `isLocalFile()` looks at the scheme, so any `file:` URL passes, whatever its host. `toLocalFile()` does not drop a host either: it writes it at the front in the form of a network share. The present code therefore treats the host as part of the path.

Putting the host in a file URL is legitimate, and in drag and drop on X11 it is an established convention, so a source that does so is not at fault. Take a machine called box and a drag with `file://box/tmp/a`. Today the function returns `//box/tmp/a`. On a Unix system that resolves to `/box/tmp/a`, which almost certainly does not exist, so the file system check says no and the row refuses a file that is really there. With the host recognised as this machine, the function returns `/tmp/a`, the same value that `file:///tmp/a` gives.

The opposite case is a URL such as `file://server/srv/a`, where server is another machine. Today it gives `//server/srv/a`, and that goes to the file system check as if it were a path here. Until the answer comes, the drag shows as taken, although the URL never named anything on this computer. If a local `/server/srv/a` happened to exist, the row would even pick the wrong file. The contract of `DraggedLocalPath` is that a remote address gives nothing, so `std::nullopt` is the right result, and `eventFilter` already ignores a drag without a path.

I considered stripping the host from every file URL, which would be shorter. That would turn `file://server/srv/a` into `/srv/a`, and a file of that name may well exist here with different contents. The host has to be compared before it is dropped. I also considered leaving `DraggedLocalPath` alone and repairing a leading `//box` in the later file system check. By then the URL is gone, and a path starting with two slashes could equally come from a URL without a host, so the decision belongs where the `QUrl` is still at hand.

For the comparison, `localhost` always counts as this machine. Otherwise I compare with `QSysInfo::machineHostName()`, which is in the Qt library already used here. The comparison ignores case, because `QUrl` normalises hosts to lower case while the system may report capitals. A machine may also report a name with a domain, such as box.lan, while the dragging program writes only box, so I accept the part before the first dot as well. I do not accept the reverse, a URL with a domain on a machine that reports only box: the domain could belong to another machine, and a wrong match would pick the wrong file.

Asking for the machine name is a cheap local call that resolves nothing over the network and touches no user path. That matters because `DraggedLocalPath` runs on the window's thread for each drag move, and the file system is deliberately asked elsewhere. It is also needed only when the URL has a host other than `localhost`, so the common `file:///tmp/a` never gets that far.

Windows needs the present behaviour. There `//server/share/a` is a real network path, and even the machine's own name leads to a share and not to a root folder, so dropping the host would break it. I therefore compile the host handling only where `Q_OS_WIN` is not defined, and Windows goes on returning `toLocalFile()` directly. URLs without a host take that same return on every platform. To remove the host I use `setHost` with an empty string on a copy of the URL and then call `toLocalFile()`, so percent-encoded characters are decoded just as they are for other file URLs.

In `eventFilter` the behaviour needs no new branch, since the `!path` test covers the refused case. Its comment does need attention: it says that a drag is refused only once the answer says no, which overlooks drags that have no usable path and are refused immediately. A drag from another machine now joins these, so I reword the comment to describe both cases. Callers that construct a `PathDrop` are unaffected, because no signature changes.

Tests can call `DraggedLocalPath` with a `QMimeData` that holds one URL, without any window. Outside Windows, they should pin that `file://localhost/tmp/a` and a URL built with `QSysInfo::machineHostName()` both give `/tmp/a`, the latter provided that the name is valid as a URL host. They should also pin that a host which is certainly not this machine gives nothing, that `file:///tmp/a` still gives `/tmp/a`, and that a name with an encoded space comes out decoded when the host is present. A filter test could add that a drag from another machine never calls the injected check.

@@ -6,7 +6,48 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
+
+namespace {
+
+#ifndef Q_OS_WIN
+// Whether the host in a file URL is this machine: "localhost", or the name the machine goes by.
+// QUrl keeps hosts in lower case and the system may not, so case does not count.
+bool IsThisMachine(const QString &host)
+{
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString machine = QSysInfo::machineHostName();
+    if (host.compare(machine, Qt::CaseInsensitive) == 0)
+        return true;
+    // A machine that calls itself "box.lan" is meant by "box" too. Not the other way round: on a
+    // machine called "box", "box.lan" may be another one.
+    const QString shortName = machine.section(QLatin1Char('.'), 0, 0);
+    return host.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+#endif
+
+// The path that a file URL names on this machine: nothing when its host is another one.
+std::optional<QString> PathOnThisMachine(const QUrl &url)
+{
+#ifndef Q_OS_WIN
+    // Some programs name the machine in the files they drag, as in "file://box/tmp/a". QUrl would
+    // make that the network path "//box/tmp/a", which is a different file here.
+    const QString host = url.host();
+    if (!host.isEmpty()) {
+        if (!IsThisMachine(host))
+            return std::nullopt;
+        QUrl local = url;
+        local.setHost(QString());
+        return local.toLocalFile();
+    }
+#endif
+    // On Windows a host stays in the path: "//server/share/a" is a file on a network share.
+    return url.toLocalFile();
+}
+
+} // namespace
 
 std::optional<QString> DraggedLocalPath(const QMimeData *data)
 {
@@ -14,10 +55,10 @@
         return std::nullopt;
     const QList<QUrl> urls = data->urls();
     // Several URLs, or one that is not a local file, read as nothing, so a mixed drag is refused
-    // whole.
+    // whole. isLocalFile looks at the scheme alone; the host is looked at after it.
     if (urls.size() != 1 || !urls.first().isLocalFile())
         return std::nullopt;
-    return urls.first().toLocalFile();
+    return PathOnThisMachine(urls.first());
 }
 
 std::optional<QString> TakenPath(const QString &path, DropKind kind)
@@ -50,7 +91,9 @@
     // row.
     if (path && (type == QEvent::DragEnter || *path != dragged_))
         Ask(*path);
-    // Refused only once the answer says no; while it is pending, the drag shows as taken.
+    // A drag that does not name one local path, such as a file on another machine, is refused at
+    // once. Any other is refused only once the answer says no; while it is pending, the drag shows
+    // as taken.
     if (!path || (taken_ && !*taken_)) {
         drop->ignore();
         return true;
